A message box with a very long text can become taller than the screen. It is centred all the same, so its caption ends up above the top edge and its buttons below the bottom edge, where the user cannot click them. Long texts should use more of the screen's width when they need it, and the box should keep its buttons in reach. Boxes that already fit should look as they do now.

The text is measured once, with DrawTextA fitting it into lines of at most 480 pixels, and whatever height comes out becomes textH. The client height ch is textH + buttonH + 3 * margin, and nothing compares it with the screen. The work area is read only afterwards, to centre the box. When h is larger than that area, y falls above area.top and the box sticks out equally at the bottom, which is where the button row sits.

Take a work area 1080 pixels high at top 0, and assume that caption and frame add 30 pixels. A text that wraps to 1200 pixels at a width of 480 gives ch = 1200 + 28 + 48 = 1276 and h = 1306, so y is -113 and the bottom edge lies at 1193. With the new measurement, maxTextH is 1080 - 30 - 28 - 48 = 974. Since 1200 exceeds that, the text is measured again at 640. If it then wraps to 900 pixels, h is 1006 and y is 37, so the whole box is on the screen. A text 40 pixels high passes the first check at 480 and gets the same size and position as today.

I widen in steps of 160 and stop at the first width that fits, because lines across a whole wide monitor are hard to read. Raising the fixed 480 would be simpler, but it would change the look of ordinary boxes that have no problem. A scrolling text area would show everything, but it needs its own control and key handling, which is too much for this need. The last step is clamped to maxTextW, so the full usable width is tried before giving up.

Some texts stay too tall at any width, for example a listing of many short lines. For these, textH is capped at maxTextH, and the end of the text is cut off so that the buttons remain reachable. Widening does not leave such a box needlessly wide, since DT_CALCRECT fits tr to the text. The line height remains the lower bound even on a tiny screen. If maxTextW is below 480, the loop ends after one measurement. A single unbreakable word wider than the screen can still make the box too wide; I leave that alone, because the buttons are centred and the height is what pushes them out of reach.

The limits depend on the frame size, so style, the frame and area have to be known before the text is measured. Adjusting an empty rectangle yields the frame alone, and adding frameW and frameH to cw and ch should give the same outer size as adjusting the full client rectangle, so one AdjustWindowRectEx call is enough. A test in KUV_MSGBOX_WINDOW mode should show a text of several hundred lines and check that the box lies within the work area and a button still answers. A second one should pin down that a short text keeps its size.

@@ -105,27 +105,39 @@
   (void)registered;
   Buttons b = ButtonsOf(type);
   const int buttonW = 90, buttonH = 28, gap = 10, margin = 16;
-  // Text size: lines of at most 480 pixels.
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+  // An empty client area grows to the size of caption and frame alone.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  // What the frame, the margins and the buttons leave of the screen for the text.
+  const RECT area = ScreenAreaAt(POINT{0, 0});
+  const int maxTextW = area.right - area.left - frameW - 2 * margin;
+  const int maxTextH = area.bottom - area.top - frameH - buttonH - 3 * margin;
+  // Text size: lines of at most 480 pixels, and longer ones only while the text is too tall for
+  // the screen and there is width left.
   HDC dc = CreateCompatibleDC(nullptr);
-  RECT tr = {0, 0, 480, 0};
+  RECT tr = {};
   HGDIOBJ old = SelectObject(dc, UiFont());
-  // DT_CALCRECT draws nothing and only fits tr to the wrapped text. DT_NOPREFIX counts '&' as a
-  // plain character, matching SS_NOPREFIX on the label.
-  DrawTextA(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  for (int limit = 480;; limit = std::min(limit + 160, maxTextW)) {
+    tr = {0, 0, limit, 0};
+    // DT_CALCRECT draws nothing and only fits tr to the wrapped text. DT_NOPREFIX counts '&' as a
+    // plain character, matching SS_NOPREFIX on the label.
+    DrawTextA(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (tr.bottom - tr.top <= maxTextH || limit >= maxTextW) break;
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  int textW = std::max<int>(tr.right - tr.left, 120), textH = std::max<int>(tr.bottom - tr.top, UiLineHeight());
+  int textW = std::max<int>(tr.right - tr.left, 120);
+  // A text too tall at any width is cut at its end, so that the buttons stay on the screen.
+  int textH = std::max<int>(std::min<int>(tr.bottom - tr.top, maxTextH), UiLineHeight());
   int buttonsW = b.count * buttonW + (b.count - 1) * gap;
   // Two buttons take 2 * 90 + 10 = 190 pixels, so with a text 120 wide the client area is 190 + 32
   // = 222 wide. The three vertical margins lie above the text, between text and buttons, and below
   // the buttons.
   int cw = std::max(textW, buttonsW) + 2 * margin, ch = textH + buttonH + 3 * margin;
-  RECT wr = {0, 0, cw, ch};
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
   // Grows the client size by caption and frame, since CreateWindowEx takes the outer size.
-  AdjustWindowRectEx(&wr, style, FALSE, WS_EX_TOPMOST);
-  RECT area = ScreenAreaAt(POINT{0, 0});
-  int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  int w = cw + frameW, h = ch + frameH;
   int x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
   HWND box = CreateWindowEx(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kBoxClass, caption ? caption : "Error", style, x, y,
                             w, h, owner, nullptr, nullptr, nullptr);
